The filters system test repeats its own plumbing. It spells out the request for the daemon's counters line three times, and it checks counter values in two different ways, of which only one names the counter in its own failure message. The wait for a text to arrive at the device is also written out in full twice. This buries the filter behaviour that the test is about. Please state each of these steps once, and have every counter value check name its counter on failure. Everything checked today must still be checked, with the same expected values.

The test asks the daemon for its counters in three places, each time through `nth(said_on_request(*d, 1), 0)`. The first is a polling condition that waits for `clients` to be "1", and the other two fetch a line and compare several values in it. The literal 1 is the number of client lines to wait for, and the literal 0 picks the counters line out of the reply. Neither meaning is apparent at the point of use, so a reader has to work out the same expression three times.

The comparisons themselves come in two shapes. The larger group goes through an anonymous struct array and a loop, and its failure message gives the key followed by the whole line. The last two checks, on `filtered_reports` and `reports`, are separate `EXPECT_EQ` statements that stream only `said`. They also reassign a variable that was declared for the earlier group, so the two groups are tied together by a mutable string although neither needs the other's line.

The third repetition is the wait on the device side. Two `ASSERT_TRUE(eventually(...))` statements hold the same lambda, which looks for `on_the_line(...)` of some text in `device.seen()`. Only the text differs: `to_device` in one, `gga_again` in the other. The comparison with `std::string::npos` and the line translation are details that a reader of a filter test should not have to check twice.

I put three small functions next to the `Filters` alias: `counters` returns the counters line, `expect_counts` holds one such line to a list of keys and values, and `reached` waits for a text at the device. I considered turning `Filters` into a class derived from `DaemonTest` with these as members, which would save passing `*d`. However, the alias keeps the suite on the same fixture class as now, and the helpers need only a `daemon_process` or a `receiver_watch`, which they can take by reference. Moving them into the harness would widen a shared interface for the sake of one test.

It matters that `expect_counts` asks the daemon once and compares every pair against that single line, as both groups do today. Asking once per key would send SIGUSR1 repeatedly and could mix values from different moments. The polling condition for `clients` is different: it has to ask afresh on each round, so it calls `counters` directly inside its lambda and keeps its `ASSERT_TRUE`.

Take the last group with a daemon that says `filtered_reports=14` where "15" is expected. At present the failure shows the two values and then the counters line, and the name of the counter has to be read from the quoted expression. With the new function the message after the values begins with "filtered_reports in " and then gives the same line. When the daemon says 15 and `reports` is 4, both versions pass. If a key is absent, `value_of` returns an empty string, which differs from every expected value, so a missing counter still fails.

For the device, `to_device` ends in "$SDDBT,d*00" and an LF. `on_the_line` turns that LF into CR LF, and both the present lambda and `reached` search `device.seen()` for the translated text. The only difference is that `reached` translates the text once before it starts polling, rather than on every round. It returns the result of `eventually` with the default timeout, so the callers keep `ASSERT_TRUE` and a text that never arrives still ends the test there.

One consequence is that a failed counter comparison is now reported at the line inside `expect_counts`, not at the call. I accept that, because the message carries the key, and the one key that appears in both groups, `filtered_reports`, has different expected values, 14 and 15. The comparisons remain `EXPECT_EQ`, so one wrong counter does not hide the others. No new case is needed: the same nine counter comparisons and both device waits still pin the behaviour down, and the check that "$IIMWV,f" stays away from the device follows its wait as before.

@@ -10,6 +10,31 @@
 
 using Filters = DaemonTest;
 
+// The counters line, asked for with the test's one client connected.
+std::string counters(daemon_process &d)
+{
+    return nth(said_on_request(d, 1), 0);
+}
+
+struct expected_count {
+    const char *key, *value;
+};
+
+// Asks for the counters once, and holds that line to each of these.
+void expect_counts(daemon_process &d, const std::vector<expected_count> &expected)
+{
+    const std::string said = counters(d);
+    for (const expected_count &c : expected)
+        EXPECT_EQ(value_of(said, c.key), c.value) << c.key << " in " << said;
+}
+
+// Waits until the device has received `text`, as its line carries it.
+bool reached(receiver_watch &device, const std::string &text)
+{
+    const std::string carried = on_the_line(text);
+    return eventually([&] { return device.seen().find(carried) != std::string::npos; });
+}
+
 TEST_F(Filters, EachOutputCarriesTheLinesOfATextItsFilterLetsThroughInOrder)
 {
     for (const char *report : {"/tmp/nmea.status", "/tmp/sbd10.status"})
@@ -21,7 +46,7 @@
     // Not joined by relayed lines, which the filters would count: registered once the counters say so.
     int reader = own(connect_when_listening());
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(eventually([&] { return value_of(nth(said_on_request(*d, 1), 0), "clients") == "1"; }));
+    ASSERT_TRUE(eventually([&] { return value_of(counters(*d), "clients") == "1"; }));
     std::string stream;
     size_t mark = 0;
     receiver_watch device(gps);
@@ -42,7 +67,7 @@
     mark = stream.size();
     // The AIS line held back, the rest may go to the device; ONLCR makes each LF a CR LF.
     const std::string to_device = gga + mwv + "$SDDBT,d*00\n"; // the last line to pass ends in an LF
-    ASSERT_TRUE(eventually([&] { return device.seen().find(on_the_line(to_device)) != std::string::npos; }));
+    ASSERT_TRUE(reached(device, to_device));
 
     // Within the limit, the second wind line is held back from the device alone.
     const std::string mwv_again = "$IIMWV,f*00\r\n", gga_again = "$GPGGA,g*00\n";
@@ -50,7 +75,7 @@
     EXPECT_EQ(broadcast(), mwv_again + gga_again);
     ASSERT_TRUE(read_until(reader, &stream, gga_again));
     EXPECT_EQ(stream.substr(mark), gga_again);
-    ASSERT_TRUE(eventually([&] { return device.seen().find(on_the_line(gga_again)) != std::string::npos; }));
+    ASSERT_TRUE(reached(device, gga_again));
     EXPECT_EQ(device.seen().find("$IIMWV,f"), std::string::npos);
 
     // A text no line of which passes makes no datagram: the next one broadcast is the line after them.
@@ -61,13 +86,9 @@
 
     // udp: GSV three times, the single AIS line and the second message; tcp: the two wind lines; serial: every
     // AIS line, GSV three times and the second wind line; reports: every UDP line. None is a drop.
-    std::string said = nth(said_on_request(*d, 1), 0);
-    const struct { const char *key, *value; } counts[] = {
-        {"filtered_udp", "6"}, {"filtered_tcp", "2"}, {"filtered_serial", "9"}, {"filtered_reports", "14"},
-        {"drop_device", "0"}, {"drop_clients", "0"}, {"drop_fragments", "0"},
-    };
-    for (auto &c : counts)
-        EXPECT_EQ(value_of(said, c.key), c.value) << c.key << " in " << said;
+    expect_counts(*d, {{"filtered_udp", "6"}, {"filtered_tcp", "2"}, {"filtered_serial", "9"},
+                       {"filtered_reports", "14"}, {"drop_device", "0"}, {"drop_clients", "0"},
+                       {"drop_fragments", "0"}});
 
     // The reports keep to the receiver's own fixes: a GGA from UDP does not stand for the receiver's.
     emit(gps, as_sent(example_gga));
@@ -80,9 +101,7 @@
     ASSERT_TRUE(eventually([&] { return read_file("/tmp/nmea.status", &status) && status.find(later_rmc) == 6; }));
     EXPECT_EQ(status.substr(0, 6 + later_rmc.size() + 6 + example_gga.size()),
               "NMEA: " + later_rmc + "NMEA: " + example_gga);
-    said = nth(said_on_request(*d, 1), 0);
-    EXPECT_EQ(value_of(said, "filtered_reports"), "15") << said;
-    EXPECT_EQ(value_of(said, "reports"), "4") << said;
+    expect_counts(*d, {{"filtered_reports", "15"}, {"reports", "4"}});
 }
 
 } // namespace
